A vault item whose created, updated or deleted date is NaN does not compare equal to itself or to a plain copy. Comparisons then always report a difference, and a hash lookup for that item always fails. Items should count as equal when the same dates are NaN in both and everything else matches, and equal items must still have equal hashes. Results for ordinary dates must stay as they are.

The dates of a VaultItem are doubles, and operator== compares them with the built-in ==. Under IEEE rules NaN is unequal to everything, including itself. If createdAt, updatedAt or a present deletedAt is NaN, the whole conjunction is therefore false, even when both operands are the same object. operator!= is the negation of operator==, so it always reports a change for such an item. A QHash or QSet keyed by VaultItem can store the item but cannot find it again. NaN is probably rare here, because the system clock should give finite values. Still, the date members are public, and the constructor accepts any Clock, so the type itself does not rule NaN out.

The clearest rule is that two dates match when they compare equal with == or when both are NaN. I put this in a small lambda, timeEqual, next to optEqual, and use it for all three dates. The presence check on deletedAt stays in front, so an absent deletion date still differs from a present NaN. I prefer this to comparing the bit patterns of the doubles, because a bitwise comparison would make 0.0 and -0.0 different, whereas == treats them as equal today. Replacing NaN in the constructor would not be enough either, since the members can be assigned afterwards.

The hash has to change together with the comparison, as the comment above qHash demands. A NaN can carry different sign and payload bits, and qHash on a double probably works from those bits. Two items that now compare equal could then get different hashes. I therefore hash one fixed quiet NaN in place of any NaN and pass every other value through unchanged. The hash of an item with ordinary dates is computed from the same values in the same order as before. The two checks need std::isnan and std::numeric_limits, so cmath and limits have to be included.

Take an item with createdAt 10.0 and updatedAt NaN, and a copy of it. Today createdAt == o.createdAt is true, but updatedAt == o.updatedAt is false, so the items are unequal. With timeEqual, the second comparison is true because both values are NaN, and the items are equal. If the copy has updatedAt 20.0 instead, only one side is NaN, so the items are unequal both before and after. With 20.0 on both sides, == already gives true, and the NaN check is not reached.

A test should set each of the three dates to NaN in turn and check that the item equals its copy and has the same hash for the same seed. It should also use NaNs of opposite sign, made with std::copysign, because that is the case the fixed NaN in the hash exists for. Further checks should confirm that NaN differs from a finite date, that an absent deletedAt differs from a NaN one, and that 0.0 and -0.0 still compare equal. A lookup in a QSet of items would cover both functions together.

@@ -6,6 +6,9 @@
 #include "vault/VaultItem.h"
 
 #include "vault/VaultText.h"
+
+#include <cmath>
+#include <limits>
 
 VaultItem::VaultItem(QUuid id_, QString name_, QString username_, QString password_, QString website_,
                      QString notes_, QString category_, QString tags_, ItemKind kind_,
@@ -38,11 +41,17 @@
     auto optEqual = [](const std::optional<QString>& a, const std::optional<QString>& b) {
         return a.has_value() == b.has_value() && (!a || VaultText::equal(*a, *b));
     };
+    // NaN is unequal to itself under ==, which would make an item with such a date differ from its
+    // own copy, so two NaN dates count as the same here.
+    auto timeEqual = [](double a, double b) {
+        return a == b || (std::isnan(a) && std::isnan(b));
+    };
     return id == o.id && equal(name, o.name) && equal(username, o.username) && equal(password, o.password)
         && equal(website, o.website) && equal(notes, o.notes) && equal(category, o.category)
         && equal(tags, o.tags) && kind == o.kind && optEqual(typeID, o.typeID)
-        && deletedAt.has_value() == o.deletedAt.has_value() && (!deletedAt || *deletedAt == *o.deletedAt)
-        && createdAt == o.createdAt && updatedAt == o.updatedAt;
+        && deletedAt.has_value() == o.deletedAt.has_value()
+        && (!deletedAt || timeEqual(*deletedAt, *o.deletedAt))
+        && timeEqual(createdAt, o.createdAt) && timeEqual(updatedAt, o.updatedAt);
 }
 
 // Must stay in step with operator==: a field hashed here but not compared there would give equal
@@ -57,9 +66,14 @@
     seed = qHash(int(item.typeID.has_value()), seed);
     if (item.typeID) seed = VaultText::hash(*item.typeID, seed);
     seed = qHash(int(item.deletedAt.has_value()), seed);
-    if (item.deletedAt) seed = qHash(*item.deletedAt, seed);
-    seed = qHash(item.createdAt, seed);
-    return qHash(item.updatedAt, seed);
+    // NaN dates are equal to each other in operator== but can differ in sign and payload bits, so
+    // one fixed NaN is hashed in place of any of them.
+    auto hashTime = [](double time, size_t current) {
+        return qHash(std::isnan(time) ? std::numeric_limits<double>::quiet_NaN() : time, current);
+    };
+    if (item.deletedAt) seed = hashTime(*item.deletedAt, seed);
+    seed = hashTime(item.createdAt, seed);
+    return hashTime(item.updatedAt, seed);
 }
 
 QString uuidText(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
